The top-level box walk cuts segmented MP4 files short. When a fragmented file carries segment type ("styp"), subsegment index ("ssix"), event message ("emsg") or producer reference time ("prft") boxes between its fragments, the walk ends at the first one, so the recovered file holds no media after that point. The measured length should run past these boxes when a movie box after the first box declares fragments with an "mvex" child. Looking for that declaration must take a bounded number of reads. Without it, files must measure as they do today.

The walk in MeasureTopLevelBoxes goes on only while IsBodyBox accepts the type of the box at the current offset. The nine accepted types include "moof", "mfra" and "sidx", so fragmented files are clearly meant to be measured. Files written as a series of segments, however, also put other boxes at the top level: "styp" at the head of a segment, "ssix" beside the index, and "emsg" and "prft" ahead of a "moof". None of these is in kTypes, so the loop breaks at the first one and the offset reached there becomes the length.

An example shows the cost. Take an "ftyp" of 24 bytes, a "moov" of 1000, a "styp" of 24, a "moof" of 200 and an "mdat" of 5000. The present loop starts at offset 24, steps over "moov" to 1024, reads "styp" there and stops. The length is 1024, which covers the headers and no media at all. The real end is 6248. Both the MOV and the MPEG scanner measure through MeasureBoxedFile, so both are affected.

The obvious remedy is to add the four types to kTypes. I don't want that, because the walk also has to recognise where a file ends. A media segment stored as a file of its own begins with "styp". If such a file lies directly behind an ordinary movie whose length happens to fill its last sector, an unconditional entry would join the two, whereas today the walk stops at the right place. The extra types therefore need evidence that the current file is fragmented.

The format supplies that evidence: a movie box that will be followed by fragments contains an "mvex" child. I look through the direct children of each "moov" the walk steps over, and IsBodyBox accepts the four segment types only once "mvex" has been found. Having seen a "moof" would be a weaker test, since a "styp" often stands before the first "moof", exactly as in the example. The nine existing types stay accepted whatever the answer is.

In the example, suppose the "moov" at offset 24 holds an "mvhd" of 108 bytes, a "trak" of 844 and an "mvex" of 40. Its children then start at 32, 140 and 984, and the last one ends at 1024, where the movie ends. The search finds "mvex" at 984, so the walk steps over "styp" to 1048, "moof" to 1248 and "mdat" to 6248. If the same 40 bytes were a "udta" box instead, the search would find nothing and the length would remain 1024.

The child search has to cope with damaged data. It reuses BoxSize, so a child of size 0 or below its own header ends the search, and so does a child larger than what remains of the movie box. A "moov" with a 64-bit size has a 16-byte header, so its children begin 16 bytes in rather than 8. Adding the box size to the offset cannot overflow, because the loop has already checked the sum before the search runs. A failed search only means that the file is not treated as fragmented; the walk still steps over the "moov" as before.

The search also needs a bound, since a corrupt "moov" could be packed with tiny boxes. I cap it at 1024 children, far more than the handful of tracks a movie normally has. I don't call stopRequested inside the search: the outer loop asks before every top-level box, so a stop request waits for at most one such bounded search. Reading the children before going on to the end of "moov" also keeps the reads moving forward, which suits WalkReader, as it holds one sector at a time.

One ambiguity remains. A fragmented file that ends exactly on a sector boundary and is directly followed by a separate segment file will now be measured together with it. The walk already does the same when the following data begins with "moof" or "sidx", and the box headers alone cannot tell the two cases apart, so I accept it in exchange for whole segmented files.

Tests should pin down the example with "mvex" at 6248 and without it at 1024, and then the same pair for "ssix", "emsg" and "prft". Further cases worth having are a "moov" with a 64-bit size, a child that overruns its movie box ahead of "mvex", which must leave the length at the first segment box, and an unknown type after a fragment, which must still end the walk in a fragmented file.

@@ -10,13 +10,26 @@
 
 namespace {
 
+// Most children of a movie box looked at for its "mvex" box.
+constexpr uint32_t kMaxMovieChildren = 1024;
+
+bool IsType(const uint8_t* type, const char* name) {
+  return std::memcmp(type, name, 4) == 0;
+}
+
 // The boxes of a file's body: media data, the movie, free space, and the fragments (with their
-// index) of fragmented files.
-bool IsBodyBox(const uint8_t* type) {
+// index) of fragmented files. The boxes that accompany the segments of a fragmented file count
+// only when `fragmented` is set: a "styp" box may also start a file of its own.
+bool IsBodyBox(const uint8_t* type, bool fragmented) {
   static constexpr char kTypes[][5] = {"uuid", "mdat", "free", "moov", "wide",
                                        "skip", "moof", "mfra", "sidx"};
   for (const char* t : kTypes) {
-    if (std::memcmp(type, t, 4) == 0) return true;
+    if (IsType(type, t)) return true;
+  }
+  if (!fragmented) return false;
+  static constexpr char kSegmentTypes[][5] = {"styp", "ssix", "emsg", "prft"};
+  for (const char* t : kSegmentTypes) {
+    if (IsType(type, t)) return true;
   }
   return false;
 }
@@ -38,6 +51,24 @@
   return value;
 }
 
+// Whether the movie box at `offset`, `size` bytes long and starting with `header`, declares that
+// fragments follow it: it then has an "mvex" box among its children. A child whose size is
+// unusable or runs past the movie box ends the search.
+bool MovieDeclaresFragments(WalkReader& file, uint64_t offset, uint64_t size,
+                            const uint8_t* header) {
+  const uint64_t end = offset + size;
+  uint64_t child = offset + (LoadBe32(header) == 1 ? 16 : 8);
+  for (uint32_t children = 0; children < kMaxMovieChildren; ++children) {
+    uint8_t childHeader[8];
+    if (end - child < 8 || !file.Read(child, childHeader, 8)) return false;
+    const std::optional<uint64_t> childSize = BoxSize(file, child, childHeader);
+    if (!childSize || *childSize > end - child) return false;
+    if (IsType(childHeader + 4, "mvex")) return true;
+    child += *childSize;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<uint64_t> MeasureTopLevelBoxes(WalkReader& file,
@@ -49,13 +80,17 @@
   const std::optional<uint64_t> firstSize = BoxSize(file, 0, header);
   if (!firstSize) return std::nullopt;
 
+  bool fragmented = false;  // a movie box stepped over declares fragments
   uint64_t offset = *firstSize;
   for (uint32_t boxes = 1; boxes < kMaxTopLevelBoxes; ++boxes) {
     if (stopRequested()) return std::nullopt;
     // A file that ends where the source ends is measured up to there.
-    if (!file.Read(offset, header, 8) || !IsBodyBox(header + 4)) break;
+    if (!file.Read(offset, header, 8) || !IsBodyBox(header + 4, fragmented)) break;
     const std::optional<uint64_t> size = BoxSize(file, offset, header);
     if (!size || *size > std::numeric_limits<uint64_t>::max() - offset) break;
+    if (IsType(header + 4, "moov") && MovieDeclaresFragments(file, offset, *size, header)) {
+      fragmented = true;
+    }
     offset += *size;
   }
   return offset;
